The console tests check the text of a colour command, but not whether that command reaches a console's output, and they never cover a person who asks for no colours. A mistake there could send escape sequences to someone who turned them off, or into a transcript. The tests should pin down that a colour command writes its sequence on a colour terminal and writes nothing on a pipe or when colours are declined. They should also show that a colourless terminal still clears fully, and that a screen drawn on a pipe stays plain text.

The colour test calls `colourSequence` with a code and a terminal flag and compares the returned string. For "3G" on a terminal it expects an empty string, because that is not a colour. This checks the translation from code to escape sequence, but `colourSequence` takes no `Console`, so the test says nothing about what ends up in a stream. The game sets its colours through `setColours`, and no test calls that function.

The missing piece matters because the decision to use colour depends on more than the terminal flag. `Console` also has a `colours` member, true by default and false when the person asks for none through NO_COLOR. `colourSequence` has no parameter for that choice, so its tests cannot notice if the choice is ignored. The contract of `setColours` is that it writes nothing on a pipe or when no colours are wanted, and that is the behaviour I want to fix in place.

I could extend the existing table, but its expectation is about a returned string, and a colours column there would have nothing to act on. A separate table that builds a `Console` per case and reads its output stream fits better. "3E" with both flags on must give `\x1b[46;93m\x1b[2J\x1b[H`. The same code gives an empty output when `colours` is false, and again when the output is a pipe. I include "3G" with both flags on, so that an invalid code is also shown to leave the window alone when it passes through the console.

Each case needs its own output stream, otherwise the text from the first row would remain in the later comparisons and hide which case is wrong. The failure message prints the code and both flags, since three of the four rows share the code "3E" and the code alone would not identify the row. The `screen` pointer stays null in every case, because kept screens belong to an interactive terminal and would bring window sizes into a test about colours.

Clearing is the neighbouring behaviour that is easiest to damage while handling the colours choice. Today the clear test builds one console on a pipe and one on a terminal, and expects `\f` from the first and `\x1b[H\x1b[2J\x1b[3J` from the second. Both take the default for `colours`, so a `clearScreen` that wrongly did nothing for a colourless terminal would still pass. A third console, on a terminal with `colours` false, closes that gap. I compare its output with the terminal's output, because the point is that the two are equal, and the literal sequence is already checked just above.

The pipe deserves one check of the calls working together, since a transcript is built from several of them. The test sets "3E", clears, shows a screen and writes a prompt, then compares the whole output. The screen maker prints the size it receives, and a pipe is specified as 0 by 0, so the expected transcript is `\f0 x 0` followed by a line break and `prompt `. One comparison therefore covers the absent colour sequence, the form feed, the size passed to the maker and the order of the texts.

I leave `showScreen` out of the terminal cases on purpose. The size of a real window probably comes from the system, so the result could depend on where the tests run, even though the output goes to a string stream. I also make no claim about `restoreColours` on a colourless terminal, because its declared contract does not say what it writes there, and a test should not guess that.

The maker uses `std::to_string`, so the test should include `<string>` itself rather than rely on another header to bring it in. Nothing in the program has to change, and the existing expectations keep their values. The new ones follow from the declared contracts of `setColours`, `clearScreen`, `showScreen` and `write`, so they should hold for the console as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace travolinde;
@@ -28,16 +29,42 @@
         EXPECT_EQ(colourSequence(c.code, c.terminal), c.expected) << c.code;
 }
 
+TEST(Console, ColoursReachTheWindowUnlessItIsAPipeOrThePersonAskedForNone)
+{
+    struct Case {
+        const char* code;
+        bool terminal;
+        bool colours;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"3E", true, true, "\x1b[46;93m\x1b[2J\x1b[H"},
+        {"3E", true, false, ""}, // the person asked for none (NO_COLOR)
+        {"3E", false, true, ""}, // a pipe
+        {"3G", true, true, ""}, // not a colour: the window is left alone
+    };
+    for (const Case& c : cases) {
+        std::istringstream in;
+        std::ostringstream out;
+        Console console {&in, &out, c.terminal, false, nullptr, c.colours};
+        setColours(console, c.code);
+        EXPECT_EQ(out.str(), c.expected) << c.code << ' ' << c.terminal << ' ' << c.colours;
+    }
+}
+
 TEST(Console, ClearIsAFormFeedOnAPipeAndAFullClearOnATerminal)
 {
     std::istringstream in;
-    std::ostringstream pipe, terminal;
+    std::ostringstream pipe, terminal, colourless;
     Console onPipe {&in, &pipe, false, false};
     Console onTerminal {&in, &terminal, true, false};
+    Console withoutColours {&in, &colourless, true, false, nullptr, false};
     clearScreen(onPipe);
     clearScreen(onTerminal);
+    clearScreen(withoutColours);
     EXPECT_EQ(pipe.str(), "\f");
     EXPECT_EQ(terminal.str(), "\x1b[H\x1b[2J\x1b[3J");
+    EXPECT_EQ(colourless.str(), terminal.str()); // no colours, but the window still empties
 }
 
 TEST(Console, LinesDropTheirLineEndOnlyAndTheLastLineCountsWithoutOne)
@@ -64,6 +91,21 @@
     pauseForKey(console); // input has ended: no wait
     EXPECT_EQ(out.str(),
         "Premere un tasto per continuare . . . \nPremere un tasto per continuare . . . \n");
+}
+
+// A pipe has no size and no colours: the transcript holds the game's own text, page by page.
+TEST(Console, AScreenOnAPipeIsTheGamesOwnTextWithoutColours)
+{
+    std::istringstream in;
+    std::ostringstream out;
+    Console console {&in, &out, false, false};
+    setColours(console, "3E");
+    clearScreen(console);
+    showScreen(console, [](int columns, int rows) {
+        return std::to_string(columns) + " x " + std::to_string(rows) + "\n";
+    });
+    write(console, "prompt ");
+    EXPECT_EQ(out.str(), "\f0 x 0\nprompt ");
 }
 
 TEST(Console, CharactersAreCountedAsTyped)
